When several settlements are entered one after another, most columns of a row repeat the row above: the same journal, payment mode or document number. Today each value has to be typed again, which is slow and invites typing mistakes. Ctrl+D should bring the value of the row above into the current cell, whether or not the cell is already open for typing, and it should then behave like typed text. In the first row the key does nothing. A cell whose typed value was refused must also count as corrected once it is left on the value it already holds, whether typed or repeated.

Apart from the date of the last posted row, which becomes the default date of the next new row in the settlement screen, the grid offers no way to reuse what the previous row holds. With no editor open, the key switch in eventFilter handles Insert, Delete and Enter near its start, and nothing there copies a value. While a cell is being typed in, every key press the delegate forwards goes straight to editorKey. The labelled columns include Napló, Fiz.mód and Bizonylat, and these are the values that tend to repeat when a batch of payments is entered. The settlement screen fills this grid with showAll and the header screen with setInvoice, so both gain from one solution inside the grid.

I choose Ctrl+D because spreadsheets use it for filling down, so users may already know it. The test is for exactly the control modifier, so a plain D still starts typing and a combination with Alt is left alone. On some Linux desktops Qt also binds Ctrl+D to deleting the next character in a line edit. Inside these cells the new meaning replaces that one, which is acceptable because the Delete key does the same job there.

The other approach would be more defaults for a new row, carrying over journal and document number automatically. That would change what every new row starts with, and it would be wrong whenever the next payment differs. A key leaves the decision to the user cell by cell, and it also works in rows that are already stored.

The value has to reach the editor, not the model. If I called setData directly on the cell, a stored row would probably be posted at once, and the user could no longer drop the value with ESC. Filling the editor keeps one path: setModelData reads the editor, compares its text with the cell's text, and passes a different text to the model. A repeated value therefore gets the same conversion, the same possible refusal and the same storing as a typed one.

setEditorData already knows how to put a grid text into either kind of editor. A TdateEdit gets a QDate parsed from the first ten characters, a plain QLineEdit gets the text itself, and both end up selected. I move that code into fillEditor so that opening a cell and repeating a value use the same conversion. Because the result is selected, typing afterwards replaces it. The source is the display text of the cell in the same column one row up, so the length limit of the field cannot be a problem: the text comes from the same field.

Take a row above with "B-114" under Bizonylat and a new row where that cell is empty. Now the user opens the cell and types all five characters. With the new key handler the open editor shows "B-114" selected after Ctrl+D, and setModelData then sees "B-114" against an empty text and hands it to the model. If the cell is not open, the new case in eventFilter calls edit on the current cell first, fetches the editor through indexWidget, and fills it in the same way.

One existing shortcut in setModelData gets in the way. When the editor's text equals the cell's display text, the function returns without calling stored_, so the grid never learns that the cell was left on a good value. Suppose the new row holds 5 under Számlaszám, the user types "abc", and the model refuses it while the cell keeps 5. The row above also holds 5, so Ctrl+D puts "5" in the editor, the texts match, and the function returns silently. The refusal of "abc" then probably still stands and blocks the row, although the cell shows a valid number.

So in the equal case I call stored_ with true before returning, still without touching the model. That callback leads to cellStored, which should clear a refusal recorded for this cell and otherwise do nothing on success; I have to check that it has no other effect for an accepted value. The same call also helps someone who types the old value back by hand, since setModelData cannot tell the two apart and both mean the same thing.

In the first row there is no cell above, and cellAbove returns an invalid index there, just as it does when there is no current cell. Both handlers then leave the cell as it is but still consume the key, so Ctrl+D does not delete a character in one row and copy a value in the next. A blank date above parses to an invalid QDate, which TdateEdit shows as a blank field, so an empty date is repeated as an empty date.

A test should insert a row below a stored one, send Ctrl+D with the Bizonylat editor open, and expect the text from above both in the editor and in the posted row. A second case should press the key on a closed cell and expect an open editor with that value. Further cases should cover the first row, where the text stays, and a refused number followed by Ctrl+D to the value the cell already holds, after which the row can be posted, provided another cell was filled in as well.

@@ -21,6 +21,27 @@
 
 const QString kKey = QStringLiteral("SORSZAM");
 
+/// Ctrl+D: the cell takes the value of the row above.
+bool isRepeatKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
+
+/// The cell of the same column one row up; invalid in the first row.
+QModelIndex cellAbove(const QModelIndex& cell) {
+    return cell.row() > 0 ? cell.sibling(cell.row() - 1, cell.column()) : QModelIndex();
+}
+
+/// Puts `text`, in the form the grid shows it, into a cell editor and selects it.
+void fillEditor(QWidget* editor, const QString& text) {
+    if (auto* d = qobject_cast<TdateEdit*>(editor)) {
+        d->setValue(QDate::fromString(text.left(10), QStringLiteral("yyyy.MM.dd")));
+        d->selectAll();
+    } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        e->setText(text);
+        e->selectAll();
+    }
+}
+
 } // namespace
 
 /// The cell editors: a date in the date field (yyyy.mm.dd, typed digits fill it), every other
@@ -54,14 +75,7 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (auto* d = qobject_cast<TdateEdit*>(editor)) {
-            d->setValue(QDate::fromString(text.left(10), QStringLiteral("yyyy.MM.dd")));
-            d->selectAll();
-        } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            e->setText(text);
-            e->selectAll();
-        }
+        fillEditor(editor, index.data(Qt::DisplayRole).toString());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -75,7 +89,12 @@
             text = e->text();
         }
         const QString before = index.data(Qt::DisplayRole).toString();
-        if (text == before) return; // an editor closed on the text it opened with
+        if (text == before) {
+            // Closed on the value the cell holds: nothing to store, but a value refused in this
+            // cell earlier is corrected by it.
+            stored_(index, text, true);
+            return;
+        }
         const bool ok = model->setData(index, text, Qt::EditRole);
         stored_(index, text, ok);
     }
@@ -122,7 +141,14 @@
     grid_->setModel(model_);
     delegate_ = new KiegyDelegate(
         model_, [this](const QModelIndex& index, const QString& text, bool ok) { cellStored(index, text, ok); },
-        [this](QWidget* editor, const QKeyEvent* event) { return editorKey(editor, event); }, grid_);
+        [this](QWidget* editor, const QKeyEvent* event) {
+            if (!isRepeatKey(event)) return editorKey(editor, event);
+            // Only the editor is filled: the value is stored, or refused, like a typed one.
+            const QModelIndex above = cellAbove(grid_->currentIndex());
+            if (above.isValid()) fillEditor(editor, above.data(Qt::DisplayRole).toString());
+            return true;
+        },
+        grid_);
     grid_->setItemDelegate(delegate_);
     model_->setColumnLabels({QStringLiteral("Számlaszám"), QStringLiteral("Dátum"), QStringLiteral("Összeg"),
                              QStringLiteral("Fiz.mód"), QStringLiteral("Napló"), QStringLiteral("Bizonylat")});
@@ -366,6 +392,18 @@
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Insert: startInsert(); return true;
         case Qt::Key_Delete: deleteCurrent(); return true;
+        case Qt::Key_D: {
+            if (!isRepeatKey(static_cast<QKeyEvent*>(event))) break;
+            // The cell opens on the value above, so that ESC can still drop it.
+            const QModelIndex cell = grid_->currentIndex();
+            const QModelIndex above = cellAbove(cell);
+            if (above.isValid()) {
+                grid_->edit(cell);
+                if (QWidget* editor = grid_->indexWidget(cell))
+                    fillEditor(editor, above.data(Qt::DisplayRole).toString());
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (inserting()) postPending();
